The benchmarks here time image drawing one block at a time, so nothing in them shows what `DrawCells` gains when many small blocks of one picture are drawn, as for the glyphs of a text. Add a measurement of `DrawCells` against a `Draw` call per block, for colour-keyed and alpha pictures into 24-bit and 32-bit targets. It should report the time ratio and refuse to time the two if their pictures differ.

The registered benchmarks are `BM_VersusSdl`, `BM_Memcpy` and `BM_Draw`, and none of them is about `DrawCells`. That member exists to draw many blocks of one image with a single set-up, which matters most when the blocks are small and the set-up is a large share of each call. The natural rival is therefore our own `Draw`, called once per block on the same image. Without that comparison, a change that makes the shared set-up slower, or makes it pointless, goes unnoticed in the figures.

I add `BM_DrawCells` as a benchmark of its own and do not stretch an existing one, because its counter has a different meaning: `x_draw` is the time of `DrawCells` over the time of the single draws, so a value below 1 means the shared set-up pays. `bench::InTurns` already alternates which contender goes first, and `Median` already damps outliers, so I use both. The load is 400 glyphs of 12 x 16 pixels, laid out as five lines of 80. They come from a 192 x 96 sheet holding 96 glyphs. Stepping through the sheet by 7 reaches every glyph, since 7 and 96 share no factor, and it avoids reading neighbouring blocks in order.

The sheet needs transparent pixels, or the colour-key and alpha loops have little to skip. `Create` hands back zeroed bytes, so I write the pattern only where `InKeyRun` answers false. What stays zero is the key in a 24-bit sheet, with `m_dwColorKey` set to 0, and alpha 0 in a 32-bit one. A pattern pixel cannot equal the key by accident, because consecutive bytes of `(i * 37) >> 3` differ by 4 or 5 and so cannot all be zero.

As an example, take glyph 81 of the text. It lands in column 1 of line 1, at destination pixel (12, 16). Its sheet index is 567 modulo 96, which is 87, so its source block starts at (84, 80) and ends exactly at the sheet's bottom edge of 96. The last glyph, 399, starts at (948, 64), well inside a target 1024 pixels wide. Today no registered benchmark gives a figure for such a load; with the new one, each pairing of style and destination format gives an `x_draw` value.

A ratio is only worth reading if both sides do the same work. Each contender therefore draws once onto its own target, both filled with 0x40, and the targets must match byte for byte before timing starts. No tolerance for rounding is needed, because both sides are our own drawing and the cells do not overlap. A mismatch goes through `SkipWithError`, while a refused draw aborts, since the ratio would then be meaningless. That comparison is the check that pins the behaviour down. The timings themselves should stay without a threshold, because they depend on the machine.

@@ -259,8 +259,76 @@
     for (int i = 0; i < static_cast<int>(std::size(kSdlCases)); ++i) b->Args({i, sprites});
 }
 
+// The glyphs of a text, 400 blocks of 12 x 16 from one 192 x 96 sheet, by a single DrawCells
+// call in turns with a Draw for each glyph: "x_draw" is the median of the iterations' ratios
+// (DrawCells' time over the single draws'). Before timing, both draw once onto the same
+// background and must give the same bytes. range(0): the style; range(1): the target's format.
+void BM_DrawCells(benchmark::State& state) {
+  constexpr int kGlyphW = 12, kGlyphH = 16, kSheetColumns = 16, kSheetRows = 6;
+  constexpr int kTextColumns = 80, kTextLines = 5;
+  const int style = static_cast<int>(state.range(0));
+  const int destFormat = static_cast<int>(state.range(1));
+  const int srcFormat = SourceFormatFor(style, destFormat);
+  const int srcBytes = CMyImage::GetBytesPerPixel(srcFormat);
+  const int sheetW = kSheetColumns * kGlyphW, sheetH = kSheetRows * kGlyphH;
+  CMyImage img;
+  if (!img.Create(sheetH, sheetW, sheetW * srcBytes, srcFormat)) std::abort();
+  img.m_dwColorKey = 0;  // what Create leaves in the holes: the key, or alpha 0
+  img.m_bUsesColorKey = true;
+  for (int y = 0; y < sheetH; ++y)
+    for (int x = 0; x < sheetW; ++x) {
+      if (InKeyRun(x, y)) continue;
+      const int at = y * img.m_nPitch + x * srcBytes;
+      for (int i = at; i < at + srcBytes; ++i)
+        img.m_pPixels[i] = static_cast<uint8_t>((i * 37) >> 3);
+    }
+  std::vector<CImageCell> cells;
+  for (int i = 0; i < kTextColumns * kTextLines; ++i) {
+    const int glyph = i * 7 % (kSheetColumns * kSheetRows);
+    cells.push_back({i % kTextColumns * kGlyphW, i / kTextColumns * kGlyphH,
+                     glyph % kSheetColumns * kGlyphW, glyph / kSheetColumns * kGlyphH, kGlyphW,
+                     kGlyphH});
+  }
+  const int destBytes = CMyImage::GetBytesPerPixel(destFormat);
+  const int destPitch = kWidth * destBytes;
+  std::vector<uint8_t> cellsDest(static_cast<size_t>(destPitch) * kHeight, 0x40);
+  std::vector<uint8_t> drawDest(cellsDest.size(), 0x40);
+  auto together = [&] {
+    if (FAILED(img.DrawCells(cellsDest.data(), destFormat, destPitch, cells.data(),
+                             static_cast<int>(cells.size()), style, nullptr)))
+      std::abort();
+  };
+  auto oneByOne = [&] {
+    for (const CImageCell& c : cells)
+      if (FAILED(img.Draw(drawDest.data() + c.m_nDestY * destPitch + c.m_nDestX * destBytes,
+                          destFormat, destPitch, c.m_nSrcX, c.m_nSrcY, c.m_nWidth, c.m_nHeight,
+                          style, nullptr)))
+        std::abort();
+  };
+  together();
+  oneByOne();
+  if (cellsDest != drawDest) {
+    state.SkipWithError("DrawCells' picture differs from Draw's");
+    return;
+  }
+  std::vector<double> ratios;
+  bool cellsFirst = true;
+  for (auto _ : state) {
+    const auto [c, d] = bench::InTurns(cellsFirst, together, oneByOne);
+    ratios.push_back(d > 0 ? c / d : 0);
+  }
+  state.counters["x_draw"] = Median(ratios);
+}
+
 }  // namespace
 
 BENCHMARK(BM_VersusSdl)->Apply(SdlArgs)->ArgNames({"case", "sprites"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Arg(IMGFMT_BGR24)->Arg(IMGFMT_BGRA32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw)->Apply(DrawArgs)->ArgNames({"style", "dest"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCells)
+    ->Args({DRAWSTYLE_COLORKEY, IMGFMT_BGR24})
+    ->Args({DRAWSTYLE_COLORKEY, IMGFMT_BGRA32})
+    ->Args({DRAWSTYLE_ALPHA, IMGFMT_BGR24})
+    ->Args({DRAWSTYLE_ALPHA, IMGFMT_BGRA32})
+    ->ArgNames({"style", "dest"})
+    ->Unit(benchmark::kMicrosecond);
